The file dialogs take a DefaultExt, which completes a name typed without an extension while the selected filter lists that extension. None of the dialog service tests in this file sets it, so a broken rule could save a scheme under the wrong name or replace an existing file unasked. Please cover when the extension is added and when the typed name stays as it is, both in the plain helper functions and in the real Save dialog. Also cover that the question about replacing a file considers the completed name. A missing name field should stop the run instead of leaving the Save dialog open.

The gap is about one property. DialogProperties has a DefaultExt, and its contract is that the dialog adds it to a name typed without an extension while the selected filter lists it, before asking whether an existing file may be replaced. The Save test here types the full target, which is mine.tna, so the name already has its extension when the dialog is accepted. Nothing in that path depends on the completion rule.

That matters because the rule decides which file a scheme is written to. If the extension is not added, the user gets a file called mine that the scheme filter will not list. If it is added after the question about replacing, the dialog looks for mine, finds nothing, and the caller then probably overwrites mine.tna without a warning. Both mistakes are silent, so they are worth pinning down.

The declarations give two plain functions for the rule. defaultSuffixFor decides which extension a selected filter offers, and withDefaultSuffix gives the path as a file dialog returns it with that extension as its default. They are cheap to test with no window open, and they sit naturally beside filterConvertsToQtForm, which tests another plain function over the same filter text.

I could give the plain functions and the real dialog separate tables, but withDefaultSuffix claims to match what a file dialog does, and two tables could drift apart. I prefer one table of rows used by both tests. The Qt test's data function simply calls the data function of the plain test, so each row states the expected name once and both sides have to agree with it.

Take the first row: SchemeFilter, filter index 2, DefaultExt tna, typed name mine. The second pair of that filter lists *.tna, so the offered suffix is tna and the name becomes mine.tna. Under the present lines the only name the Save test enters is mine.tna itself, and it comes back unchanged whether or not DefaultExt works. Under the new ones, a service that ignores DefaultExt returns a path ending in mine, and the comparison fails.

The second row changes only the filter index, to 1. That selects All Files, whose pattern is *.*, so no suffix is offered and mine stays mine. A third row keeps index 2 but asks for txt, which the scheme filter does not list, and again the name must stay as typed. Without these two rows, an implementation that appended DefaultExt to every name without a point, whatever the filter, would pass.

The remaining rows cover the edges of the rule. Pictures|*.gif;*.jpg with jpg checks that a pattern after the first counts as listed, so logo becomes logo.jpg. The typed names mine.txt and mine.v2 both contain a point and must come back untouched even though tna is offered. The second of these is there because v2 is no real file type: the rule looks for a point, not for a known extension.

I leave out names whose folder contains a point. The contract speaks of the name, so the expected result seems clear for withDefaultSuffix, but how the real dialog treats a point earlier in the path may depend on the Qt version. A shared table should hold only rows that both sides can be expected to satisfy for the same reason.

The order of completion and question needs a test of its own. I create mine.tna in the temporary folder, type mine, and expect a QMessageBox to open. The file mine does not exist, so the question can only appear if the dialog has already completed the name to mine.tna. I therefore don't need to compare the message text, which belongs to Qt and may be translated.

Driving that takes two modal windows, one above the other. The action for the file dialog arms a second whenModal for the message box before it confirms the name, because accept does not return while the box is open. The second action notes that the question came and rejects the box, which amounts to declining. Control then returns to the first action, which rejects the file dialog, and Show reports Err::Cancel with FileName still empty.

If the question never came, accept would close the file dialog and the later reject would probably still turn the result into a Cancel. The Cancel number alone would therefore hide the failure. That is why the test checks the asked flag explicitly, and why that check carries the point of the test.

Three places now need to enter a file name and confirm the dialog, and the present lambda does this inline. It also uses QVERIFY on the name field. A failed QVERIFY in a lambda only returns from the lambda, so accept is never reached, the dialog stays open and Show does not return. I move these steps into confirmFileName, which calls qFatal when the field is missing. The check is stricter than before, since the run ends at once with a message that names the missing field.

The helper keeps the two details that the inline code depends on. It sets the text of the field directly, because selectFile() leaves a focused name field alone, and it calls accept through QDialog, because QFileDialog hides its own accept(). The existing Save test then passes its target to the helper, and its comparisons on filters, the selected filter and the rest stay as they are.

Beyond that, the file needs the QMessageBox include, and its opening comment should mention that one test arms a second whenModal, since the comment describes each Qt test as arming one and then working a single dialog. The service itself doesn't change. The new expectations come from the documented contract of DefaultExt and its two functions, together with the way Qt's file dialog asks before replacing a file.

@@ -4,7 +4,8 @@
  * FontName, Filter or FileName, calls Show, and reads the properties back afterwards. A Cancel
  * surfaces as a RuntimeError carrying Err::Cancel and leaves the properties untouched. Show blocks
  * inside the dialog's own event loop, so each Qt test first arms whenModal; its timer then reads
- * and works the open dialog and accepts or rejects it, which lets Show return.
+ * and works the open dialog and accepts or rejects it, which lets Show return. The test of the
+ * question about replacing a file arms a second whenModal, for the box above the file dialog.
  */
 #include "framework/Globals.h"
 #include "framework/Procedure.h"
@@ -26,6 +27,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +96,19 @@
     QTest::keyClicks(widget, text);
 }
 
+// Enters `name` in the file dialog's name field and confirms the dialog. It stays open when it
+// asks whether a file may be replaced and the answer is not Yes.
+void confirmFileName(QFileDialog* dialog, const QString& name) {
+    // The field is set directly: selectFile() leaves a focused name field alone.
+    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // A failed QVERIFY would only return from here, with the dialog still open and Show waiting.
+    if (!nameField)
+        qFatal("the file dialog has no field fileNameEdit");
+    nameField->setText(name);
+    // QFileDialog hides accept(); through QDialog it still checks the name.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // Returns the number of the RuntimeError that show throws, or 0 if show returns normally; any
 // other exception type passes through.
 int cancelNumber(const std::function<void()>& show) {
@@ -131,6 +146,50 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, expected);
         QCOMPARE(qtNameFilters(filter), expected);
+    }
+
+    // The extension is offered only while the selected filter lists it, and added only to a name
+    // without any point. The rows serve the real Save dialog below as well.
+    void defaultExtensionNeedsAFilterThatListsIt_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("defaultExt");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("returned");
+        const QString pictures = QStringLiteral("Pictures|*.gif;*.jpg");
+        QTest::newRow("added") << SchemeFilter << 2 << "tna"
+                               << "tna"
+                               << "mine"
+                               << "mine.tna";
+        QTest::newRow("all files") << SchemeFilter << 1 << "tna" << QString() << "mine"
+                                   << "mine";
+        QTest::newRow("not listed") << SchemeFilter << 2 << "txt" << QString() << "mine"
+                                    << "mine";
+        QTest::newRow("second pattern") << pictures << 1 << "jpg"
+                                        << "jpg"
+                                        << "logo"
+                                        << "logo.jpg";
+        QTest::newRow("other extension") << SchemeFilter << 2 << "tna"
+                                         << "tna"
+                                         << "mine.txt"
+                                         << "mine.txt";
+        QTest::newRow("any point") << SchemeFilter << 2 << "tna"
+                                   << "tna"
+                                   << "mine.v2"
+                                   << "mine.v2";
+    }
+    void defaultExtensionNeedsAFilterThatListsIt() {
+        QFETCH(QString, filter);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, defaultExt);
+        QFETCH(QString, suffix);
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
+        const QString offered = defaultSuffixFor(filter, filterIndex, defaultExt);
+        QCOMPARE(offered, suffix);
+        const QString folder = QStringLiteral("/x/");
+        QCOMPARE(withDefaultSuffix(folder + typed, offered), folder + returned);
     }
 
     // Cancelled calls are still recorded, which is why three calls are counted, the printer's
@@ -482,13 +541,7 @@
             filters = d->nameFilters();
             selected = d->selectedNameFilter();
             directory = d->directory().absolutePath();
-            // Typed as a user would: selectFile() leaves a focused name field alone.
-            auto* nameField = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Found by object name; the test fails here if the dialog shows no such field.
-            QVERIFY(nameField);
-            nameField->setText(target);
-            // QFileDialog hides accept(); through QDialog it still checks the name.
-            static_cast<QDialog*>(d)->accept();
+            confirmFileName(d, target);
         });
         dialogs.Show(DialogService::Dialog::Save);
         QCOMPARE(filters, qtNameFilters(SchemeFilter));
@@ -508,6 +561,54 @@
         QCOMPARE(cancelNumber([&] { dialogs.Show(DialogService::Dialog::Open); }), Err::Cancel);
         QCOMPARE(preselected.value(0), target);
         QCOMPARE(dialogs.FileName, target);
+    }
+
+    // The real dialog completes a name just as the plain functions do.
+    void qtSaveDialogAddsTheDefaultExtension_data() {
+        defaultExtensionNeedsAFilterThatListsIt_data();
+    }
+    void qtSaveDialogAddsTheDefaultExtension() {
+        QFETCH(QString, filter);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, defaultExt);
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
+        TestWorld world;
+        QWidget owner;
+        QtDialogService dialogs(&owner);
+        dialogs.Filter = filter;
+        dialogs.FilterIndex = filterIndex;
+        dialogs.DefaultExt = defaultExt;
+        dialogs.InitDir = world.dir.path();
+        whenModal<QFileDialog>([&](QFileDialog* d) { confirmFileName(d, world.path(typed)); });
+        dialogs.Show(DialogService::Dialog::Save);
+        QCOMPARE(dialogs.FileName, world.path(returned));
+    }
+
+    // Only mine.tna exists, so typing "mine" raises the question about replacing a file only if
+    // the extension is added first.
+    void qtSaveDialogAsksAboutTheCompletedName() {
+        TestWorld world;
+        writeFile(world.path(QStringLiteral("mine.tna")), QByteArrayLiteral("scheme"));
+        QWidget owner;
+        QtDialogService dialogs(&owner);
+        dialogs.Filter = SchemeFilter;
+        dialogs.FilterIndex = 2;
+        dialogs.DefaultExt = QStringLiteral("tna");
+        dialogs.InitDir = world.dir.path();
+        bool asked = false;
+        whenModal<QFileDialog>([&](QFileDialog* d) {
+            // Armed first: confirming the name does not return while the question is open.
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                asked = true;
+                box->reject();
+            });
+            confirmFileName(d, world.path(QStringLiteral("mine")));
+            d->reject();
+        });
+        QCOMPARE(cancelNumber([&] { dialogs.Show(DialogService::Dialog::Save); }), Err::Cancel);
+        QVERIFY(asked);
+        QVERIFY(dialogs.FileName.isEmpty());
     }
 
     // The folder for scheme files is made by the Save dialog that offers it, and by
